Load spells out the same conversion of the host's last error into a failure code for a failed open and a failed size query. State that rule, with its E_FAIL fallback, in one place so the two cannot drift apart. Results must stay the same.

When opening the file fails, Load reads GetLastError and returns HRESULT_FROM_WIN32 of it, or E_FAIL when the error is 0. When GetFileSizeEx fails, it repeats the same two statements with a CloseHandle between them. The fallback matters because HRESULT_FROM_WIN32(0) is a success value, so without it a failed open could look like a loaded file. Neither copy explains this, and a later change to one could easily miss the other.

I will put the conversion in a small function, lastErrorResult, in the anonymous namespace, and call it from both branches. It takes no arguments and reads the last error itself, because passing the code in would leave the GetLastError call repeated at each caller. I considered having it close the handle too, but the open failure has no handle to close, so cleanup stays with the branch that owns it. Any other conversion of the last error that lacks the fallback should be left alone here, since adding one would change its result.

The order of calls is the delicate part. CloseHandle may replace the last error, so the size branch has to store the result in hr before it closes the file and return hr afterwards. That keeps the present order, where error is read before CloseHandle. The comment on the new function states this requirement as well as the reason for E_FAIL.

The results do not move. A missing file sets error 2, and Load returns 0x80070002 under both the present and the new lines. A size query that fails with error 6 returns 0x80070006 in both, with the handle closed. If either call fails and leaves the error at 0, the result is E_FAIL, 0x80004005, as now. A test can pin the missing-file case by comparing with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); the other two probably need a way to make the host calls fail on demand.

@@ -56,6 +56,14 @@
     *position = first;
     *length = static_cast<LONG>(end - first);
     return S_OK;
+}
+
+// The failure code for a host file call that has just failed. Take it before any other host call,
+// such as CloseHandle, which may replace the last error. A call that failed without setting an
+// error gives E_FAIL, since HRESULT_FROM_WIN32(0) would count as success.
+HRESULT lastErrorResult() {
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 }  // namespace
@@ -355,14 +363,13 @@
     HANDLE file = CreateFileA(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || !file) {
-        const DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        return lastErrorResult();
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) {
-        const DWORD error = GetLastError();
+        const HRESULT hr = lastErrorResult();
         CloseHandle(file);
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        return hr;
     }
     WCHAR* name = new (std::nothrow) WCHAR[wideLength(fileName) + 1];
     if (!name) {
